ArialTextWidth can return a number that is not a width. A negative em gives a negative result, which is not even rounded up correctly, and a line too wide for an int comes back as a wrapped value. A check that a line fits in the window would accept such a negative number without complaint. In both cases the function should report that it has no width, as it already does for an unknown character. This should hold for empty text at a negative em too. An em of zero should still give 0, and ordinary widths must stay as they are.

ArialTextWidth adds up advance units in a long long and then turns the total into pixels with one expression: multiply by emPixels, add kUnitsPerEm - 1, divide by kUnitsPerEm, and cast the quotient to int. For a positive em and a line of sensible length that is correct. The expression, however, accepts any int as the em and any total, and for some of those inputs the number it produces is not a width at all.

The first problem is a negative em. Adding kUnitsPerEm - 1 before dividing rounds up only when the product is not negative, because C++ integer division truncates toward zero. The existing comment works through 3000 units at 13 pixels and arrives at 20. At -13 the product is -39000, adding 2047 gives -36953, and dividing by 2048 gives -18. The exact quotient is about -19.04, whose ceiling is -19, so the result is neither a width nor the rounding that the comment describes. A negative em is an easy mistake to make, since the Windows font API writes an em height as a negative number.

The second problem is the final cast. The comment on the sum says that units * emPixels is computed in 64 bits, but the quotient is then narrowed to int with no check. Take a text totalling 4096 units at an em of 2147483647: the quotient is 4294967294, and on the usual platforms the cast turns that into -2. With an em that large and a text of several million characters, the 64-bit product can overflow as well, which is undefined behaviour. These inputs are extreme, but the wide sum is there precisely to survive them, and the last step throws that care away.

What makes both cases worth fixing is how the result is used. The tests measure status lines at kStatusLineEmPixels, and the header also declares the space that such a line has, so the width is probably compared with that limit. A negative number passes any such upper bound, so a wrong argument would make the check succeed instead of fail. The function already returns an optional, and nullopt already means that the width is unknown, so that is the natural answer here too.

I considered taking the absolute value of a negative em, which would match the font API convention. That would make the function guess what the caller meant, while its parameter is described as an em in pixels. I also considered clamping an oversized width to the largest int. That would fail an upper-bound check, but it would still be a made-up number presented as a measurement. Returning nullopt is honest in both cases and needs no new kind of result.

The scaling now has enough conditions to deserve its own function, so I move it into PixelsRoundedUp beside AdvanceUnits, and ArialTextWidth keeps only the summing. The range check has to come before the multiplication, otherwise the product could overflow before anything is tested. The rounded-up width fits in an int exactly when units * emPixels is at most the largest int times kUnitsPerEm. I name that product kMaxScaledUnits and compare units with kMaxScaledUnits / emPixels. The division rounds down, but units is a whole number, so the comparison loses nothing.

Zero needs its own branch, because the bound divides by emPixels. Today an em of 0 gives 2047 / 2048, which is 0, and the branch returns the same value. Empty text at a positive em also still gives 0, since zero units pass the bound and 2047 / 2048 is 0. Empty text at a negative em changes from 0 to nullopt. I accept that, because the em is invalid whatever the text is, and a result that depended on the text would be harder to explain.

With the new lines, 3000 units at 13 are far below the bound, which is about 338 billion units at that em, and the same arithmetic gives 20. At -13 the result is nullopt. At an em of 2147483647 the bound is exactly 2048 units, so a total of 2048 gives 2147483647, and a total of 2049 or 4096 gives nullopt. The widths that the tests expect at 12 and 13 pixels go through the same formula as before, so they do not move.

A test should pin both sides of that limit: a text totalling 2048 units at the largest int, and the same text repeated twice. It should also cover a negative em with ordinary text and with empty text, and an em of 0 with ordinary text. The comments need care as well. The one on the sum should now say why the total itself needs a long long, and the worked rounding example belongs next to the arithmetic that it explains.

@@ -2,17 +2,24 @@
  * Computes a line's pixel width in Arial from per-character advance widths. AdvanceUnits looks a
  * character up in two contiguous tables indexed by code point, then in a short list of single
  * characters. ArialTextWidth sums the units of every character in the text and scales the total to
- * pixels only once, at the end.
+ * pixels only once, at the end, in PixelsRoundedUp. The result is nullopt when there is no width to
+ * give: a character is in no table, the em is negative, or the width does not fit in an int.
  */
 #include "support/arial_text_width.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace quillmere::testing {
 namespace {
 
 constexpr int kUnitsPerEm = 2048;
+
+// The largest units * emPixels whose width in pixels still fits in an int. This product scales to
+// exactly the largest int, and a product one higher would round up past it.
+constexpr long long kMaxScaledUnits =
+    static_cast<long long>(std::numeric_limits<int>::max()) * kUnitsPerEm;
 
 // U+0020 to U+007E.
 constexpr std::array<int, 95> kAsciiAdvances = {
@@ -60,10 +67,29 @@
     return std::nullopt;
 }
 
+// Scales a sum of advances to whole pixels, rounding up. The sum is never negative, but emPixels
+// can be any int the caller passes.
+std::optional<int> PixelsRoundedUp(long long units, int emPixels) {
+    // A negative em has no width. Scaling by it would give a negative number, which passes any
+    // check that a line is narrow enough.
+    if (emPixels < 0) return std::nullopt;
+    // At an em of 0 every glyph is 0 pixels wide. This also keeps 0 out of the division below.
+    if (emPixels == 0) return 0;
+    // The limit is compared in units, before multiplying, so that the product cannot overflow.
+    // The division rounds the limit down, which loses nothing because units is a whole number.
+    if (units > kMaxScaledUnits / emPixels) return std::nullopt;
+    // This rounds up with integer division. 3000 units at 13 pixels is 39000; adding 2047 gives
+    // 41047, and dividing by 2048 gives 20, where the exact 19.04 would truncate to 19. A sum of
+    // 0 units, from empty text, gives 0.
+    const long long scaled = units * emPixels;
+    return static_cast<int>((scaled + kUnitsPerEm - 1) / kUnitsPerEm);
+}
+
 }  // namespace
 
 std::optional<int> ArialTextWidth(std::wstring_view text, int emPixels) {
-    // The sum is kept in long long so that units * emPixels is computed in 64 bits for long texts.
+    // The sum is kept in long long because the units of a long text can pass the range of int even
+    // when its width in pixels does not.
     long long units = 0;
     for (const wchar_t c : text) {
         const std::optional<int> advance = AdvanceUnits(c);
@@ -71,10 +97,7 @@
         if (!advance) return std::nullopt;
         units += *advance;
     }
-    // This rounds up with integer division. 3000 units at 13 pixels is 39000; adding 2047 gives
-    // 41047, and dividing by 2048 gives 20, where the exact 19.04 would truncate to 19. Empty text
-    // gives 0.
-    return static_cast<int>((units * emPixels + kUnitsPerEm - 1) / kUnitsPerEm);
+    return PixelsRoundedUp(units, emPixels);
 }
 
 }  // namespace quillmere::testing
